`corvane report` and `corvane manufacturer-report` both accept `-o OUT`, but `corvane subrogation` can only print its flags to standard output. Anyone filing the triage result next to the other documents has to use shell redirection, which empties the target file even when the package is then refused.

Let `corvane subrogation` take `-o`/`--output` as well, for both the text form and `--json`. The file should hold exactly what the command would otherwise print, and the command should confirm with `Wrote OUT`. Without the option, successful output stays as it is today.

The usage comment already shows the gap: `report` and `manufacturer-report` list `[-o OUT]`, while `subrogation` lists only `[--json]`. The code agrees with the comment. `SubrogationOptions` holds the package input and `json_out`, and the subcommand registers `--json` and nothing for a destination. In `run_subrogation`, the JSON branch and the text branch both stream straight to `std::cout`, so there is no point at which the result exists as something that could go to a file.

Redirection is the workaround, but it is a poor one for a command that can refuse its input. The shell truncates the target before the program starts. If `require_valid` then stops the command, an older good result has already been replaced by an empty file. When the command does the writing itself, the target is touched only after the report has validated and the flags have been classified. `files::atomic_write` is documented to replace the content by a rename and to create missing parent folders, so a reader sees the old file or the new one.

The text form is the part that needs reshaping. It is currently a sequence of stream insertions, so I move it into a helper, `subrogation_text`, that returns the whole text. The wording, the blank lines and the final line feed stay the same. `score` goes through `std::to_string` on the `as_int()` value, which gives the same digits as the stream does under the default locale. `run_subrogation` then picks either `json::pretty(flags)` plus a line feed or the text form, and sends that one string to a single destination.

For the JSON file I could call `report::write_report_json`, which is documented to write two-space indentation with no final newline. I prefer one rule for both forms: the file holds the same bytes that standard output would have received, including the last line feed. That makes `-o flags.json` a direct replacement for `> flags.json`, and it avoids a separate write path for `--json`. The cost is that this file ends with a line feed where a report file does not, which makes no difference to a JSON parser.

Take a package whose flags have category `UNCLEAR`, confidence `LOW`, score 0 and one reason, `No fault recorded`. Today `corvane subrogation p.json` prints `UNCLEAR (LOW confidence), score 0`, a blank line, `- No fault recorded`, another blank line and the disclaimer. With the new lines the same call prints the same text. Today, adding `-o flags.txt` is probably rejected by CLI11 as an unknown argument, since the subcommand does not register it. Afterwards `flags.txt` holds that text and standard output carries only `Wrote flags.txt`.

With `--json -o flags.json`, the file holds the pretty-printed object followed by a line feed, and the confirmation is again the only output. An empty `out` means standard output, so the default needs no separate flag. If the write fails, the exception leaves the body before the `Wrote` line is printed. `guarded` should turn that exception into a message and a failure status, as it presumably does for other failures in the body.

One small difference arises without the option too. The text is now complete before any of it is printed. If a member had an unexpected type, `as_string()` or `as_int()` would throw before any output, whereas today the first line could already be on the terminal. `classify_subrogation` is documented to return all of these members, so this should not come up in practice, and printing nothing is the better failure anyway.

A test should run the command with and without `-o` on the same verified package, in text form and with `--json`, and compare the file's bytes with the captured standard output. It should also check the `Wrote` line and status 0. A further case should point `-o` at an existing file, pass a package that does not verify, and confirm that the file's content is untouched. The usage comment gains `[-o OUT]`, so it still matches the options.

@@ -1,5 +1,5 @@
 // corvane report FILE [--format json|pdf] [--view summary|motors|sensors|timeline] [--redacted] [-o OUT]
-// corvane subrogation FILE [--json]
+// corvane subrogation FILE [--json] [-o OUT]
 // corvane manufacturer-report FILE [-o OUT]
 //
 // Every command verifies the package first (with --key-registry the signing key is authenticated too) and
@@ -178,7 +178,20 @@
 struct SubrogationOptions {
   PackageInput in;
   bool json_out = false;
-};
+  // Empty means standard output.
+  std::string out;
+};
+
+// The flags as text for a reader, ending with a line feed.
+std::string subrogation_text(const json::Value& flags) {
+  // The text form expects category and confidence as texts, score as an integer, reasoning as a
+  // list of texts and disclaimer as text.
+  std::string text = flags.get("category").as_string() + " (" + flags.get("confidence").as_string() +
+                     " confidence), score " + std::to_string(flags.get("score").as_int()) + "\n\n";
+  for (const json::Value& reason : flags.get("reasoning").as_array()) text += "- " + reason.as_string() + "\n";
+  text += "\n" + flags.get("disclaimer").as_string() + "\n";
+  return text;
+}
 
 int run_subrogation(const SubrogationOptions& opt) {
   return guarded("subrogation", [&] {
@@ -186,16 +199,14 @@
     report::ValidatedReport r = report::decode_and_validate(package, verification);
     require_valid(r.validation, "Report failed schema validation.");
     json::Value flags = report::classify_subrogation(r.report);
-    if (opt.json_out) {
-      std::cout << json::pretty(flags) << "\n";
-      return EXIT_OK;
-    }
-    // The text form expects category and confidence as texts, score as an integer, reasoning as a
-    // list of texts and disclaimer as text.
-    std::cout << flags.get("category").as_string() << " (" << flags.get("confidence").as_string()
-              << " confidence), score " << flags.get("score").as_int() << "\n\n";
-    for (const json::Value& reason : flags.get("reasoning").as_array()) std::cout << "- " << reason.as_string() << "\n";
-    std::cout << "\n" << flags.get("disclaimer").as_string() << "\n";
+    // The file gets the same bytes that standard output would, the last line feed included.
+    const std::string text = opt.json_out ? json::pretty(flags) + "\n" : subrogation_text(flags);
+    if (opt.out.empty()) {
+      std::cout << text;
+    } else {
+      files::atomic_write(opt.out, text);
+      std::cout << "Wrote " << opt.out << "\n";
+    }
     return EXIT_OK;
   });
 }
@@ -255,6 +266,8 @@
                                                     "(defect-vs-misuse triage)");
   add_package_input(cmd, opt->in);
   cmd->add_flag("--json", opt->json_out, "Print the result object as JSON");
+  cmd->add_option("-o,--output", opt->out, "Write to this file instead of standard output (text, or JSON "
+                                           "with --json)");
   cmd->callback([opt, &status] { status = run_subrogation(*opt); });
 }
 
